The stalled-keyring test follows only the calendar refresh through the wait for a secret. A token check, a look-up or a write made while the Secret Service is stopped is not checked. Such a call could end early with "not connected", "absent" or a refused write, and the test would still pass. The user would then be told that a stored token is gone. Please cover these three calls: each must stay open while the daemon is stopped and end with the right result once it runs again. Each case must leave the daemon running.

The present case stops the daemon with SIGSTOP, starts the application and asserts that `calendar.isLoading()` holds and that the backend has received no requests. After SIGCONT it waits for the loading to end and compares the authorization header. That proves one path through the keyring: the credential the calendar refresh needs. It says nothing about the other calls that go to the same daemon.

The gap matters because of how `SecretStore` reports trouble. Its `load` is documented to be absent when there is no readable value, and an unreachable service counts as one of those reasons. An early end during the stall would therefore look like an ordinary answer. `SlackService::isConnected` reports whether a token is stored, so it would probably turn such an absence into false. With `tok` stored under `slack_token`, a false that comes back while the daemon is stopped passes the present checks, since none of them asks that question.

I want a second case that makes three calls while the daemon is stopped: `isConnected` with a token stored beforehand, a `load` of a key that does not exist, and a `save` of a new value. After one second none of the three tasks may be ready. After SIGCONT the first must give true, the second must give absence without an error, and the third must succeed. The value `late` must then be readable under `stored_while_stopped`. A false or an absence returned during the stall now fails on `isReady()`, before its value is even looked at.

The case uses `AppServices` without `AppController`. Its documentation says that creating the services touches neither the network nor the keyring, so until SIGCONT the three calls and the preparatory `save` are the keyring traffic this case asks for. Starting the whole application again would add the calendar refresh, which the existing case already covers, and would make a failure harder to read. A bare `SecretStore` would be smaller still, but it would leave out `isConnected`, which is the place where a wrong guess becomes something the user reads.

The calls return `QCoro::Task` objects, which start running at once, so I can hold them, ask `isReady()` and hand them to `settle` later. Passing them to `settle` straight away would not work, because it waits for the end, and the end cannot come while the daemon is stopped. No heartbeat timer is needed here. A call that blocked until the D-Bus reply limit would return an already finished task, and the `isReady()` checks would catch it. After SIGCONT I wait for readiness with a 20000 ms limit before settling, so a task that never ends is a failed check and not a hang.

Two cases now need the daemon's process id and the guarantee that it is resumed. The id and the skip move to `initTestCase`, so a run outside the private session skips once for the whole class, with the same message. The scope guard gives way to `cleanup`, which Qt Test calls after each case even when a check has returned early. The guard stood before the services were created, so it also resumed the daemon after they were destroyed, and that order is kept.

The new case goes before the existing one, and it removes both items it stored before it ends. The application case therefore starts without a leftover token, which could make it do more than it does today. If a check fails halfway, the items stay behind, which I accept because the keyring belongs to a private session. None of the application case's checks changes; it only takes the process id from the member.

The absent key deserves its own check next to the stored token. If only the token were asserted, an implementation that answered true for everything after a stall would pass. The absent key pins the opposite answer, and the `save` shows that a write issued during the stall reaches the keyring and is not merely reported as done.

@@ -7,25 +7,59 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The whole application started while the Secret Service is stopped (SIGSTOP on the private
 // session's gnome-keyring): the event loop keeps turning, the tray and the reminder services
 // come up, and only what needs a secret waits, then goes on once the keyring answers again.
+// A call made meanwhile ends with the keyring's own answer, not with an early guess.
 class TestStalledKeyring : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_daemon = pid_t(qEnvironmentVariableIntValue("ZELVANE_KEYRING_DAEMON_PID"));
+        if (m_daemon <= 0)
+            QSKIP("needs the private keyring session (run through its CTest wrapper)");
+    }
+    // Runs after a failed check too, so no case leaves the daemon stopped.
+    void cleanup() { ::kill(m_daemon, SIGCONT); }
+
+    void secretCallsWaitForTheKeyringsAnswer() {
+        TestEnvironment env;
+        auto settings = env.makeSettings();
+        QVERIFY(settle(SecretStore().save(u"slack_token"_s, u"tok"_s)).ok());
+        AppServices services(*settings, Clock::system());
+
+        QVERIFY(::kill(m_daemon, SIGSTOP) == 0);
+        auto connected = services.slack.isConnected();
+        auto absent = services.secrets.load(u"never_stored"_s);
+        auto saved = services.secrets.save(u"stored_while_stopped"_s, u"late"_s);
+        QTest::qWait(1000);
+        QVERIFY(!connected.isReady());
+        QVERIFY(!absent.isReady());
+        QVERIFY(!saved.isReady());
+
+        QVERIFY(::kill(m_daemon, SIGCONT) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(connected.isReady() && absent.isReady() && saved.isReady(), 20000);
+        QVERIFY(settle(std::move(connected)).value == true);
+        const auto missing = settle(std::move(absent));
+        QVERIFY(missing.ok() && !missing.value->has_value());
+        QVERIFY(settle(std::move(saved)).ok());
+        const auto late = settle(services.secrets.load(u"stored_while_stopped"_s));
+        QVERIFY(late.ok());
+        QCOMPARE(late.value->value_or(QString()), u"late"_s);
+
+        QVERIFY(settle(services.secrets.remove(u"slack_token"_s)).ok());
+        QVERIFY(settle(services.secrets.remove(u"stored_while_stopped"_s)).ok());
+    }
+
     void startsWhileTheKeyringIsStopped() {
-        const pid_t daemon = pid_t(qEnvironmentVariableIntValue("ZELVANE_KEYRING_DAEMON_PID"));
-        if (daemon <= 0)
-            QSKIP("needs the private keyring session (run through its CTest wrapper)");
-
         LoopbackHttpServer backend;
         QVERIFY(backend.start());
         backend.respondWith(LoopbackHttpServer::Response::json(R"({"data":[]})"));
@@ -38,8 +72,7 @@
         settings->setValue(AppSettings::Key::ConnectedAccounts, QJsonDocument(accounts).toJson());
         QVERIFY(settle(SecretStore().save(u"backend_credential"_s, u"tok"_s)).ok());
 
-        QVERIFY(::kill(daemon, SIGSTOP) == 0);
-        const auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+        QVERIFY(::kill(m_daemon, SIGSTOP) == 0);
 
         int beats = 0;
         QTimer heartbeat;
@@ -58,12 +91,15 @@
         QVERIFY(app.services().calendar.isLoading());
         QVERIFY(backend.requests().isEmpty());
 
-        QVERIFY(::kill(daemon, SIGCONT) == 0);
+        QVERIFY(::kill(m_daemon, SIGCONT) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!app.services().calendar.isLoading(), 20000);
         QVERIFY(!backend.requests().isEmpty());
         for (const auto &request : backend.requests())
             QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
     }
+
+private:
+    pid_t m_daemon = 0;
 };
 
 QTEST_MAIN(TestStalledKeyring)
